The module test fixture walks its test folder with the Win32 find calls in two places: once to empty the folder before a test, and once to count leftover temporary files after a save. Both spell out the same handle check, loop and close. Have the folder search written once, so the two cannot drift apart. What gets deleted and what gets counted must stay exactly as now.

SetUp and leftovers() each carry their own copy of the Win32 search protocol: declare a WIN32_FIND_DATAA, call FindFirstFileA on a pattern under dir, compare the handle with INVALID_HANDLE_VALUE, run a do/while around FindNextFileA, then call FindClose. Only two things really differ. The pattern is "*" in SetUp and "~zs*" in leftovers(), and the loop body either deletes a file or increments n. The purpose of each place is therefore buried in handle bookkeeping, and a correction to one loop could easily miss the other.

I move the search into one fixture member, findInDir, which takes the pattern and returns the matches as a vector. SetUp then becomes a range-for with its deletion rule, and leftovers() becomes the size of the result for "~zs*". A search that finds nothing gives an empty vector, so SetUp deletes nothing and leftovers() returns 0, just as both do today when the handle is invalid. The member can sit beside leftovers(), because member functions defined inside a class may call others that are declared further down.

The detail that needs care is directories. SetUp skips entries with FILE_ATTRIBUTE_DIRECTORY, while leftovers() counts every match whatever its attributes. If the helper filtered directories out, leftovers() would become slightly weaker, since a stray folder matching "~zs*" would no longer be counted. So findInDir returns the full WIN32_FIND_DATAA entries without filtering, and SetUp keeps its own attribute test. The same concern rules out osListDir from the os layer, which reports plain files only. It also works through a callback and a context pointer, which would not make these two places shorter.

Take a folder that holds flt.dat and a.raw from an earlier run. Today the "*" search also yields the "." and ".." entries, the attribute test skips those two, and both files are deleted. With the helper, the vector holds the same four entries and SetUp deletes the same two files. If a save leaves one file named ~zs1.tmp behind, leftovers() returns 1 today, and the vector for "~zs*" has size 1 afterwards. The one difference in sequence is that SetUp now finishes the search and closes the handle before its first DeleteFileA, instead of deleting while the search is open. The set of deleted files does not depend on that, and it is the safer order.

dir must be set before findInDir runs, and SetUp assigns it and creates the folder just before the cleanup. The size is cast to int so that leftovers() keeps its return type and its comparisons with 0 compile as they do now. Copying the find structures costs little for a folder with a handful of test files. I don't think a new test is needed: the modules are copied in right after the cleanup, and the save tests' checks that leftovers() is 0 go through the shared search.

@@ -109,15 +109,9 @@
         dir = zt::tempPath("mods" + std::to_string(++n));
         CreateDirectoryA(dir.c_str(), NULL);
         /* Wine reuses process ids, and so this process's test folder: start empty. */
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            do
-                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileA((dir + "\\" + fd.cFileName).c_str());
-            while (FindNextFileA(h, &fd));
-            FindClose(h);
-        }
+        for (const WIN32_FIND_DATAA &fd : findInDir("*"))
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA((dir + "\\" + fd.cFileName).c_str());
         for (const char *m : modules)
             ASSERT_TRUE(CopyFileA((buildDir() + "\\" + m).c_str(), (dir + "\\" + m).c_str(), FALSE)) << m;
         logPath = dir + "\\calls.log";
@@ -187,18 +181,21 @@
     void clearCalls() { DeleteFileA(logPath.c_str()); }
     // Counts the ~zs* files left in the folder. Every save test expects 0, whether the save
     // succeeds, fails or is cancelled.
-    int leftovers()
-    {
-        int n = 0;
+    int leftovers() { return (int)findInDir("~zs*").size(); }
+    // Returns every entry of the test folder that matches pattern, subfolders included. The
+    // search is closed before the caller sees the result, so the caller may delete the files.
+    std::vector<WIN32_FIND_DATAA> findInDir(const std::string &pattern)
+    {
+        std::vector<WIN32_FIND_DATAA> v;
         WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((dir + "\\~zs*").c_str(), &fd);
+        HANDLE h = FindFirstFileA((dir + "\\" + pattern).c_str(), &fd);
         if (h != INVALID_HANDLE_VALUE) {
             do
-                n++;
+                v.push_back(fd);
             while (FindNextFileA(h, &fd));
             FindClose(h);
         }
-        return n;
+        return v;
     }
     void makeWave(const std::vector<uint8_t> &d)
     {
